The bad-input tests say they cover every export that takes an argument, but the newer `zc_` calls are missing. Nothing checks a null, empty, missing, overlong or non-serial device name, a null progress callback, a null port-failure record, a port list with capacity 0 or 1, an error code outside 0-255, or selecting a link that is not live. Callers pass such values too. The tests should pin the documented result for these cases, show that no request reaches the printer, and show that the printer still answers after a bad device name or a dead link.

The comment at the top of the file promises bad input at every export that takes an argument. The cases underneath keep that promise for the older functions, but not for the `zc_` functions of the same C interface. The null-output case, for example, ends with `StxGetStringC(1, nullptr)` and goes straight to `ExpectNothingSent`, so a null record for `zc_port_failure` is never tried. These functions take pointers, counts and codes like the others, so they belong under the same checks.

The header states what each of these calls does with a bad argument, and I want to assert only that. Where it is silent, I stay silent too. A negative capacity for `zc_list_ports` has no stated result, so I do not try one. For a null or empty device name it promises false, so I check false and do not also claim which failure kind is recorded.

Two of the calls fit into existing cases. `zc_port_failure(nullptr)` must be false, which is exactly what the null-output case is about. A null callback for `zc_set_progress` is different, because there null is a legitimate way to remove the callback, and the result is the context registered before. I therefore register an empty callback with the address of a local `context`, then pass null twice. The first call must return that address and the second must return 0. Starting with a registration makes the result independent of anything set earlier in the process.

The case for counts and numbers takes the port list and the error texts. `zc_list_ports(nullptr, 0)` only counts, and its total must equal the one returned for an array with capacity 1, since the result is the number of ports in all and not the number filled in. To catch a write past the capacity, I pass a two-entry array, set the second entry's `number` to -7 and expect -7 afterwards. I do not fix the total itself, because it depends on the machine.

For `zc_error_text` the interesting values lie at the edges of 0-255. Code 256 must give "unknown error code 256" and -1 must give "unknown error code -1", with `INT_MIN` and `INT_MAX` as the extremes. Codes 0 and 255 are still printer errors, so their texts must begin with "printer error 0" and "printer error 255". I compare only the beginning there, because the library may add a meaning where it knows one. Today a text that treated 256 as a printer error would pass this case unnoticed; with these checks it fails.

Device names need a case of their own, because a failed `zc_open_port_device` has several visible effects at once. It returns false, closes the port that was open, leaves a message beginning "Cannot open " and fills in the record that `zc_port_failure` hands out. Three names need that whole set of checks, so I put them in a fixture member, `FailureOfOpening`, which returns the record for the checks specific to each name. Repeating the sequence three times would hide what differs between the names.

The order inside that member matters. The message from `GetLastPortError` belongs to the latest call that could set one, and `sio_inque` on a closed port may well be such a call. I therefore read the message and ask `zc_local_failure` directly after the failed open, and check `sio_inque` last. A refused port is not a local file failure, so `zc_local_failure` must be false both with a pointer and with null, and the 12345 I store beforehand must survive.

The record is filled with 'x' before the call. If it started out zeroed, a device text copied without its terminator would still look terminated. With the filling, `memchr` finds a zero byte in `device` only if the library wrote one.

The concrete names show the difference. "/nonexistent-folder/ttyUSB0" must give `ZC_PORT_MISSING` with that same path in `device`. A name with 65536 letters after the folder cannot fit into the 260 bytes of `device`, so the text must be zero-terminated and must be a beginning of the name. I leave the kind open for that one, because the system may reject such a path for its length and not for its absence. A temporary disk file must give `ZC_PORT_NOT_SERIAL` and keep its ten bytes.

Dead links are the other separate case. Freeing null, and freeing the same link twice, must be harmless. I then select a freed handle and a pointer that `zc_link_new` never returned. The risk worth testing is that such a selection quietly falls back to the process-wide link, which has the printer's port open. In that event `GetSysInfo` would succeed and a request would reach the wrong printer. The documented behaviour is a refusal: calls return false or -1, `GetCurrErrCode` is -1 and the message begins "No such link".

Inside that loop I use only `EXPECT_` checks, since a fatal failure would leave the thread without a link while the fixture is torn down. Each round ends by selecting null and asking for `GetSysInfo` again. That exchange must succeed without reopening the port, which shows that the refusal left the real link alone. It also sends a request, so `TakeStock` has to follow before the next round can use `ExpectNothingSent`.

The device case finishes in a similar way, by reopening `kPrinterCom` and asking for `GetSysInfo`, since there the failed opens do close the port. The comment at the top needs device names and links that are not live in its list. These checks rest on the documented contract, so the library should need no change; the asan preset named in that comment is probably the most useful run for the overlong name and the foreign pointer.

@@ -1,6 +1,6 @@
 // Bad input at every export that takes an argument: null pointers, negative and huge counts and
 // numbers, texts of 0, 251, 252 and 65536 bytes, broken counted texts, ordinals out of range, bad
-// paths and hexadecimal text. Each
+// paths, device names and hexadecimal text, links that are not live. Each
 // gives its failure value and puts nothing on the wire that should not go there. Run under the
 // asan preset to show that none of it reads or writes out of bounds.
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
         seen = now;
     }
     void TakeStock() { seen = line.Printer().Stats(); }
+
+    // Opening the device fails and leaves the port closed; returns what zc_port_failure says of it.
+    zc_port_failure_info FailureOfOpening(const std::string& device) {
+        EXPECT_TRUE(OpenComPort(kPrinterCom)); // an open port, for the failed open to close
+        EXPECT_FALSE(zc_open_port_device(device.c_str()));
+        EXPECT_EQ(std::string(GetLastPortError()).rfind("Cannot open ", 0), 0u);
+        int32_t systemError = 12345; // left alone: the failure is the port's, not a local file's
+        EXPECT_FALSE(zc_local_failure(&systemError));
+        EXPECT_EQ(systemError, 12345);
+        EXPECT_FALSE(zc_local_failure(nullptr));
+        zc_port_failure_info failure;
+        std::memset(&failure, 'x', sizeof failure); // the texts must bring their own zero byte
+        EXPECT_TRUE(zc_port_failure(&failure));
+        EXPECT_NE(std::memchr(failure.device, '\0', sizeof failure.device), nullptr);
+        EXPECT_EQ(sio_inque(), -1);
+        return failure;
+    }
 
     PrinterOnPty line;
     zarelsim::Statistics seen = line.Printer().Stats();
@@ -54,6 +71,7 @@
     EXPECT_FALSE(GetCounter(nullptr, 0));
     EXPECT_EQ(GetTDFormat(nullptr, 1), 0);
     EXPECT_FALSE(StxGetStringC(1, nullptr));
+    EXPECT_FALSE(zc_port_failure(nullptr));
     ExpectNothingSent("a query with a null output");
 }
 
@@ -76,6 +94,11 @@
     EXPECT_EQ(sio_read(nullptr, 5), -1);
     EXPECT_EQ(sio_write(nullptr, 5), -1);
     EXPECT_EQ(CallBackMsgback(nullptr), 0);
+    // A null progress callback removes the registered one and hands its context back.
+    int context = 0;
+    zc_set_progress([](int64_t, int64_t, const char*, void*) {}, &context);
+    EXPECT_EQ(zc_set_progress(nullptr, nullptr), reinterpret_cast<intptr_t>(&context));
+    EXPECT_EQ(zc_set_progress(nullptr, nullptr), 0);
     ExpectNothingSent("a setting with a null input");
 }
 
@@ -97,6 +120,16 @@
     EXPECT_EQ(nothingToTry[0], INT_MIN);
     EXPECT_EQ(MakeText("abc", -1), nullptr);
     EXPECT_EQ(MakeText(nullptr, 3), nullptr);
+    zc_port_info ports[2] = {};
+    ports[1].number = -7; // beyond the capacity given: stays as it is
+    EXPECT_EQ(zc_list_ports(nullptr, 0), zc_list_ports(ports, 1));
+    EXPECT_EQ(ports[1].number, -7);
+    for (int32_t code : {INT_MIN, -1, 256, INT_MAX})
+        EXPECT_EQ(zc_error_text(code), "unknown error code " + std::to_string(code));
+    for (int32_t code : {0, 255}) {
+        const std::string start = "printer error " + std::to_string(code);
+        EXPECT_EQ(std::string(zc_error_text(code)).rfind(start, 0), 0u) << code;
+    }
     ExpectNothingSent("a negative or huge count");
     // A port number out of range names no port: the open port is closed, as for any other number.
     for (int32_t n : {-1, 256, INT_MAX}) {
@@ -169,6 +202,52 @@
     EXPECT_EQ(line.Printer().State().messages[3], (Bytes{0x48, 0x69, 0x21, 0x00}));
 }
 
+TEST_F(BadInput, DeviceNamesThatLeadToNoSerialPort) {
+    EXPECT_FALSE(zc_open_port_device(nullptr));
+    EXPECT_FALSE(zc_open_port_device(""));
+    const std::string missing = "/nonexistent-folder/ttyUSB0";
+    const zc_port_failure_info absent = FailureOfOpening(missing);
+    EXPECT_EQ(absent.kind, ZC_PORT_MISSING);
+    EXPECT_STREQ(absent.device, missing.c_str());
+    // A name longer than the record's text is cut to fit.
+    const std::string overlong = "/nonexistent-folder/" + std::string(65536, 'd');
+    const zc_port_failure_info cut = FailureOfOpening(overlong);
+    EXPECT_EQ(overlong.rfind(cut.device, 0), 0u);
+    // A disk file is no serial port, and keeps its content.
+    TemporaryFile file(Pattern(10, 3), "port.bin");
+    EXPECT_EQ(FailureOfOpening(file.Path()).kind, ZC_PORT_NOT_SERIAL);
+    EXPECT_EQ(file.Content(), Pattern(10, 3));
+    ExpectNothingSent("a device name that leads to no serial port");
+    ASSERT_TRUE(OpenComPort(kPrinterCom));
+    SystemInfo info{};
+    EXPECT_TRUE(GetSysInfo(&info));
+}
+
+TEST_F(BadInput, LinksThatAreNotLiveAreRefused) {
+    zc_link_free(nullptr);
+    zc_link* const freed = zc_link_new();
+    ASSERT_NE(freed, nullptr);
+    zc_link_free(freed);
+    zc_link_free(freed); // a second time: ignored
+    uint8_t byte = 0;
+    zc_link* const foreign = reinterpret_cast<zc_link*>(&byte); // not made by zc_link_new
+    for (zc_link* dead : {freed, foreign}) {
+        EXPECT_EQ(zc_link_select(dead), nullptr); // the process-wide link was selected before
+        SystemInfo info{};
+        EXPECT_FALSE(GetSysInfo(&info));
+        EXPECT_FALSE(OpenComPort(kPrinterCom));
+        EXPECT_EQ(sio_write(&byte, 1), -1);
+        EXPECT_EQ(GetCurrErrCode(), -1);
+        zc_port_failure_info failure{};
+        EXPECT_FALSE(zc_port_failure(&failure));
+        EXPECT_EQ(std::string(GetLastPortError()).rfind("No such link", 0), 0u);
+        ExpectNothingSent("a call on a link that is not live");
+        zc_link_select(nullptr);
+        EXPECT_TRUE(GetSysInfo(&info)); // the process-wide link kept its port open
+        TakeStock();
+    }
+}
+
 TEST_F(BadInput, HugeTextsThroughTheRawWrite) {
     const std::string big(65536, 'Z');
     EXPECT_TRUE(StringSend(Text(big)));
